To nudge the hue, saturation or value in the colour picker's number boxes, the user has to retype the number and press Enter, which makes fine adjustment slow. Up and Down should step the focused box by 1, Page Up and Page Down by 10, staying within 0 to 360 for hue and 0 to 100 for the others. The colour should follow at once, and repeated presses must keep advancing.

Today `eventFilter` returns false for any key that `typesCharacter` rejects. Up, Down, Page Up and Page Down carry no text, so they fall into that group and reach the `QLineEdit`, where a one-line box does nothing useful with them. With the hue box at "200", pressing Up leaves "200" and the colour as it was. The keys are therefore free to take over, and stepping is what users expect of them from spin boxes.

The step has to be handled before the `typesCharacter` check, because that check is what lets these keys through. I do not want to widen `typesCharacter` itself: it also governs the hex box, where stepping has no obvious meaning. A small helper that maps a key to 1, -1, 10, -10 or 0 keeps the rule in one place, and a key event sent to the hex box still takes its present path. Replacing the boxes with `QSpinBox` would give stepping for free, but the members are declared as `QLineEdit*` and the existing key rules are built around that type.

The number comes from `entryNumber`, which reads leniently, so an empty box counts as 0 and Up makes it "1". The result is clamped to 0 and the box's limit: saturation "95" with Page Up gives "100", and value "5" with Page Down gives "0". Hue stops at 360 instead of wrapping, since `hsvToRgb` accepts 360. A press at a limit still applies the three numbers, as Enter should do. If another box holds a saturation or value beyond 100, `hsvToRgb` has no colour for the three, so the stepped number changes but the colour should stay as it is.

The real trap is rounding. `applyTriple` goes through a packed colour, and `shades` and `findColor` both show that colour's own hue, saturation and value in the boxes. At saturation 1 and value 100 the components differ by only 2 or 3 out of 255, so the hue read back can only move in jumps of roughly 20 to 30 degrees. A step from 200 to 201 would probably snap back, and holding Up would never get anywhere. At saturation 0 the hue would be lost altogether. I therefore remember the three texts after the step and put them back once the colour is applied. This means the boxes can differ slightly from the rounded components of the modified colour, which I accept because they show what the user asked for.

A test should send Up to a hue box at "200" with ordinary saturation and value and expect "201" and a matching modified colour. It should repeat this at saturation 1 and expect each press to advance by one, with the other two boxes unchanged. It should also cover both ends of the range, the step of 10, an empty box, and Up in the hex box leaving its text alone.

@@ -30,6 +30,23 @@
     return !(key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
              key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll) ||
              key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo));
+}
+
+// How far a key steps a number box: Up and Down by 1, Page Up and Page Down by 10; 0 for
+// any other key.
+int stepOfKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 int entryNumber(const QLineEdit* entry) {
@@ -202,6 +219,22 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const int step = stepOfKey(key);
+    for (std::size_t i = 0; step != 0 && i < tripleEntries_.size(); ++i) {
+        if (watched != tripleEntries_[i])
+            continue;
+        const int limit = i == 0 ? 360 : 100;
+        const int stepped = std::clamp(entryNumber(tripleEntries_[i]) + step, 0, limit);
+        tripleEntries_[i]->setText(QString::number(stepped));
+        // Applying the colour refills the boxes from its rounded components, which can undo
+        // a small step: the numbers stepped to are put back.
+        const std::array<QString, 3> numbers{tripleEntries_[0]->text(), tripleEntries_[1]->text(),
+                                             tripleEntries_[2]->text()};
+        applyTriple();
+        for (std::size_t j = 0; j < numbers.size(); ++j)
+            tripleEntries_[j]->setText(numbers[j]);
+        return true;
+    }
     if (!typesCharacter(key))
         return false;
     if (watched == hexEntry_)
